When the player presses OK in the army window, nothing records what was requested, why a muster was refused, or what a successful one changed. Provide a diagnostic trace of each OK outcome with its figures, silent by default, so wrong limits or costs can be investigated.

aufstellen hands the state and the window's values to armeeAufstellen, shows a message if there is one, moves the focus and calls accept when aufgestellt is true. The result then goes out of scope. After a refusal, the only evidence is a message box that the player closes. After a success, the state has been changed in place, so the earlier values are gone. If the result carries neither a message nor aufgestellt, the dialog simply stays open, and OK appears to do nothing.

I log in aufstellen because the request, the limits, the result and the state are all available there. Logging in the textChanged handlers would produce a line for every keystroke and still miss the payment. For a success I need the old figures, so I copy Infanteristen, Streitwagen, Kasse and PalastAecker before the call and print each one beside its new value. For a refusal I print the requested numbers against MaxInfanteristen and MaxStreitwagen, the officers, the treasury, the acres and the message text. A missing message is stated explicitly, which makes the silent case recognisable.

The output goes through a Qt logging category, keltosar.armee, whose threshold is QtWarningMsg. Its info lines therefore stay off until a logging rule enables them, and a normal run prints nothing new. A plain qInfo call would write to every player's console. The line has to be written before dialoge_.meldung, because that box probably blocks until it is closed and the trace should already exist while it is open. The message, focus and accept steps keep their order.

Suppose a muster succeeds and lowers Kasse from 10000 to 9000. Today nothing records either value; with the category enabled, the line contains "Kasse 10000 -> 9000". If 500 infantry are refused against a limit of 400, the line contains "Infanteristen 500 of 400" and the reason. A test could install a Qt message handler, enable the category and check one line per OK press for both outcomes, then check that nothing arrives with the default rules.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +16,9 @@
 namespace keltosar {
 
 namespace {
+
+// The outcome of every OK. Silent unless a logging rule such as "keltosar.armee=true" turns it on.
+Q_LOGGING_CATEGORY(lcArmee, "keltosar.armee", QtWarningMsg)
 
 // Plain text keeps a value that happens to look like markup from being drawn as rich text.
 QLabel *beschriftung(QWidget *eltern, const QString &text, const char *name) {
@@ -225,7 +229,20 @@
 void Armee::aufstellen() {
     // The message is shown first, then focus goes back to the box named by fokus. Only a
     // successful muster closes the window with accept; otherwise it stays open for correction.
+    const int32_t infanteristen = s_.Infanteristen, streitwagen = s_.Streitwagen;
+    const int32_t kasse = s_.babylonien().Kasse, aecker = s_.PalastAecker;
     const ArmeeAufstellung a = armeeAufstellen(s_, f_);
+    // Logged before the message box opens, so the trace is there while the box still waits.
+    if (a.aufgestellt) {
+        qCInfo(lcArmee) << "army set: Infanteristen" << infanteristen << "->" << s_.Infanteristen << "Streitwagen"
+                        << streitwagen << "->" << s_.Streitwagen << "Kasse" << kasse << "->" << s_.babylonien().Kasse
+                        << "PalastAecker" << aecker << "->" << s_.PalastAecker;
+    } else {
+        qCInfo(lcArmee) << "army refused: Infanteristen" << f_.SollInfanteristen << "of" << f_.MaxInfanteristen
+                        << "Offiziere" << f_.Offiziere << "Streitwagen" << f_.SollStreitwagen << "of"
+                        << f_.MaxStreitwagen << "Kasse" << kasse << "PalastAecker" << aecker << "reason"
+                        << (a.meldung ? anzeigeText(a.meldung->text) : QStringLiteral("no message given"));
+    }
     if (a.meldung) dialoge_.meldung(*a.meldung);
     if (a.fokus == ArmeeFokus::Infanterie) text1_->setFocus();
     if (a.fokus == ArmeeFokus::Streitwagen) text3_->setFocus();
